Resuming an interrupted model download is tested unevenly. The stall test stops once it has seen that the received bytes are kept, although the message it expects tells the user to try again to resume. The resume after a cancel is checked less closely than the resume after a cut. Nothing covers a partial file whose stored bytes are damaged. We want resumes after a cut, a cancel and a stall held to the same expectations, and a damaged partial file shown to fail its checksum, be deleted, and be followed by a clean full download.

The download tests treat the partial file as a promise: whatever arrived before an interruption stays on disk, and the next attempt continues from there. Three tests interrupt a transfer, by a cut, a cancel and a stall, but they follow that promise to different depths. I want the same expectations after each of them, plus one case where the kept bytes themselves are wrong.

The cut test is the most thorough today. After the second download it checks that the last range is "bytes=1000000-", that the first event is progress with received equal to cut, that the last event is done with the body's size, and that the target holds the body. The cancel test checks the range and the content too, but of the events it only looks at the type of the last one. The stall test checks no resume at all: its last expectation is that the partial file holds 200,000 bytes.

The difference matters for what the user sees. Suppose kept is 500000 in the cancel test and the resumed download reports its first progress as 0 of 3145728. The present lines accept that, because the range is "bytes=500000-", the last type is done and the file is complete. The user would still see the progress bar jump back to the start. With the shared expectations, the first event has to be progress with received 500000 and total 3145728, so that mistake fails the cancel test as it already fails the cut test.

I could copy the missing expectations into the cancel and stall tests, but then the same group would stand in three places and could drift apart again, which is how the present difference looks. A helper on the fixture, expect_resume_from, is a better fit because it needs both hub_ and body_, which are fixture members. It takes the number of kept bytes, runs the download itself and checks the answer, the range, the first and last events, the finished file and the absence of the partial file. That last check is new for both the cut and the cancel test.

The helper has to keep everything the cut test checks now. The literal "bytes=1000000-" becomes a text built from the argument, and for cut it comes out the same. The ASSERT_TRUE on the outcome moves into the helper. A fatal assertion there returns only from the helper and not from the calling test, so I call it as the last statement of each test, where nothing later depends on it. I also assert that there are events before reading the first and the last one, so that an empty list gives a readable failure.

For the stall test, the resumed download should not run under the shortened limit. On a loaded machine a short pause could trip it, and the test would then fail for a reason unrelated to resuming. Calling use(hub_) again installs a setting without a stall override, so the usual limit applies. The hub also gets fresh settings with a digest and without the hold. After that the helper is called with 200,000, the same number the line before it has just measured on disk.

The damaged partial file is a different risk. A resumed transfer fetches only the missing part, so an error in the earlier bytes can be found only if the checksum covers the whole file and not just what arrived this time. The successful resume with a digest already suggests that it does, but a direct negative case states it plainly: the file must be refused even though every byte the hub sends is right.

To build that case I take the first 1,000,000 bytes of body_ and flip one bit in the byte at index 500000. The length is unchanged, so the request still asks for "bytes=1000000-", and the leading "GGUF" is untouched, so neither the size nor the format gives the damage away. The published digest is that of the intact body. The expected result is a failed event with the checksum sentence, no partial file and no target.

The sentence says that the file was deleted and that the user should try again, so the test does exactly that with the same hub settings. If the damaged bytes were left behind, each retry would resume from them and fail in the same way. The second download therefore has to send no range, which the hub records as an empty string, and has to end with done and the intact body on disk. The resume helper does not suit this step, because it expects a range.

Only the tests change, and the new expectations rest on behaviour that the program most likely has already, since the cut test relies on the same resume and verification. The comment at the top of the file speaks of resuming after a cut alone, so it should name the cancel, the stall and the damaged partial file as well. I leave the hub and its settings as they are, because the hold, the digest and the recorded ranges are enough for all of this.

@@ -1,6 +1,6 @@
 // Model downloads from a loopback model hub: the checks before the rename
-// into place, resuming after a cut, cancelling, the https-only rule and the
-// stall limit.
+// into place, resuming after a cut, a cancel or a stall, a damaged partial
+// file, the https-only rule and the stall limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +69,20 @@
     // trusted root. For plain http the roots stay null.
     if (hub.base_url().starts_with("https")) setting.roots = *http::parse_trusted_roots(read_file(test_pki().ca_cert));
     ai::set_model_hub_for_tests(setting);
+  }
+  // Downloads again and expects the transfer to go on after the `kept` bytes of the partial file.
+  void expect_resume_from(uint64_t kept) {
+    Outcome out = download();
+    ASSERT_TRUE(out.ok) << out.value;
+    // The hub lists the ranges of earlier downloads too; the last one belongs to this download.
+    EXPECT_EQ(hub_.ranges().back(), "bytes=" + std::to_string(kept) + "-");
+    auto got = events(out);
+    ASSERT_FALSE(got.empty());
+    // Progress starts at the bytes already on disk, not at 0.
+    EXPECT_EQ(got.front(), (Json{{"type", "progress"}, {"received", kept}, {"total", body_.size()}}));
+    EXPECT_EQ(got.back(), (Json{{"type", "done"}, {"bytes", body_.size()}}));
+    EXPECT_EQ(read_all(target()), body_);
+    EXPECT_FALSE(fs::exists(partial()));
   }
   ModelHub hub_;
   // 3,145,728 bytes, more than any cut or hold used below, so those always stop a transfer in the
@@ -119,14 +133,30 @@
   EXPECT_EQ(list["models"][1]["downloaded"], false);
   EXPECT_EQ(list["models"][1]["bytesOnDisk"], cut);
 
-  Outcome second = download();
-  ASSERT_TRUE(second.ok);
   // The hub dropped its cut after using it once, so this second request is served to the end.
+  expect_resume_from(cut);
+}
+
+TEST_F(AiDownload, RefusesAResumedFileWhoseKeptBytesAreDamaged) {
+  std::string damaged = body_.substr(0, 1'000'000);
+  // One changed bit far behind the "GGUF" beginning: size and format stay right, so the digest
+  // has to find it, although every byte the hub sends is good.
+  damaged[500'000] = static_cast<char>(damaged[500'000] ^ 1);
+  write_all(partial(), damaged);
+  hub_.set({.body = body_, .digest = sha256_hex(body_)});
+  Outcome out = download();
+  ASSERT_TRUE(out.ok) << out.value;
   EXPECT_EQ(hub_.ranges().back(), "bytes=1000000-");
-  auto got = events(second);
-  // Progress starts at the 1,000,000 bytes already on disk, not at 0.
-  EXPECT_EQ(got.front(), (Json{{"type", "progress"}, {"received", cut}, {"total", body_.size()}}));
-  EXPECT_EQ(got.back(), (Json{{"type", "done"}, {"bytes", body_.size()}}));
+  Json last = events(out).back();
+  EXPECT_EQ(last["type"], "failed");
+  EXPECT_EQ(last["message"], "The downloaded file does not match its published checksum. It was deleted; try again.");
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_FALSE(fs::exists(target()));
+
+  // The damaged bytes are gone, so trying again asks for the whole file.
+  Outcome again = download();
+  EXPECT_EQ(hub_.ranges().back(), "");
+  EXPECT_EQ(events(again).back(), (Json{{"type", "done"}, {"bytes", body_.size()}}));
   EXPECT_EQ(read_all(target()), body_);
 }
 
@@ -267,10 +297,7 @@
 
   // The next download resumes from what the cancelled one kept.
   hub_.set({.body = body_, .digest = sha256_hex(body_)});
-  Outcome resumed = download();
-  EXPECT_EQ(hub_.ranges().back(), "bytes=" + std::to_string(kept) + "-");
-  EXPECT_EQ(events(resumed).back()["type"], "done");
-  EXPECT_EQ(read_all(target()), body_);
+  expect_resume_from(kept);
 }
 
 TEST_F(AiDownload, FollowsHttpsOnly) {
@@ -310,6 +337,11 @@
                          ". Try again to resume.");
   // The bytes received before the stall are all kept for the next attempt.
   EXPECT_EQ(fs::file_size(partial()), 200'000u);
+
+  // That attempt runs under the usual limit again, so a slow machine cannot stall it.
+  use(hub_);
+  hub_.set({.body = body_, .digest = sha256_hex(body_)});
+  expect_resume_from(200'000);
 }
 
 }  // namespace
